When the device cannot make a new texture or depth-stencil surface, `CreateTempRenderTarget` and `CreateDepthStencilBuffer` give up at once and return null. They do so even if the pool is still holding released buffers whose GPU memory nobody needs, so an effect can be dropped while idle memory sits in the pool.

A failed creation should give up idle buffers gradually, longest-released first, and succeed as soon as the device can. Temporary targets may reclaim any released buffer, depth-stencil requests only released depth-stencil buffers. Buffers somebody still holds must not be lost, and null remains the answer when nothing is left to reclaim.

Both creation paths ask the texture manager exactly once. `CreateTempRenderTarget` calls `textures_->CreateTexture` and returns null if that gives null, and `CreateDepthStencilBuffer` does the same with `CreateDepthStencilSurface`. By then the pool has already decided that a new buffer is to be made. That decision presumably rests on the pool's own byte budget, which says nothing about how much memory the device really has left. The device can therefore refuse while the pool is comfortably within its budget and still keeps released buffers for later reuse.

Those released buffers are the obvious thing to give back. The pool files a buffer in list 5 when it was released this frame and in list 6 when it was released earlier, and a buffer filed as released has the pool as its only holder. Evicting one costs at most a later re-creation. Lists 1 to 4 are different, because buffers there may still have a holder who would find the target lost. I leave those alone, since a failed request for one buffer is no reason to take another one away from its user.

I considered `EvictFrom`, but it takes a byte amount, and its stopping condition is probably tied to the reserve. Here the only useful signal is whether the device succeeds, so I evict one buffer and try again. This keeps as many reusable buffers as possible. The price is one more creation call per evicted buffer, which I accept because it is paid only after a failure. The retry loop is the same for textures and surfaces, so it goes into a small file-local template, `MakeWithReclaim`, which takes the creation and the reclaim step as callables. A new member function would need a declaration in the header, and this does not.

Each reclaim step runs `CollectReleased` first. A single-use depth-stencil request skips the reusable branch, so buffers may have been released without being filed yet. It also matters between attempts for targets: an evicted target drops its back-end data, and the depth-stencil buffer kept there may then have only the pool as its holder. Collecting again lets the next step find it. For the same reason I pick the head of list 6, or else of list 5, afresh each time instead of walking the lists once.

Depth-stencil requests need a narrower rule. The base `TextureManager::CreateDepthStencilSurface` returns null when the device has no such surfaces at all. If every released buffer were fair game, each request on such a device would empty the pool of good render targets and still fail. Restricting the step to buffers of `DepthStencilEntry::Type_Reusable` avoids that, because a device that never made a surface has no such entry in the pool. The cost is that a released target's memory is not used to satisfy a depth-stencil request, which I think is the better trade.

Take a pool with one released target in list 6 and another in list 5, neither suitable for the request, and a device that can make the texture once one of them is gone. Today `CreateTexture` is called once and the caller gets null. With the retry, the target in list 6 is evicted, the second call succeeds, and the one in list 5 stays available. If the device refuses every time, and the two targets hold nothing else, there are three calls in total, both targets are gone, and the result is null as before.

The loop always ends, because each successful reclaim removes one buffer and the step reports false once it finds none. When the first creation succeeds, the reclaim step never runs, so ordinary requests behave as they do now. A request that can never succeed, such as a size the device does not support, does empty the released lists of buffers it may take. That is wasteful but harmless to holders.

A test should use a texture manager that fails a chosen number of times. It should check the eviction order across lists 6 and 5, that a held target keeps its status through a complete failure, and that a failing depth-stencil request leaves released render targets in place. The single-use path deserves its own case with a depth-stencil buffer released just before the request, since it depends on the collection inside the reclaim step.

@@ -4,7 +4,8 @@
  * to list 2, and when only the pool's reference is left, CollectReleased moves it to list 5 or 6.
  * EndFrame shifts lists 1 and 2 into 3, 3 into 4 and 5 into 6. FindOrMake looks for a matching
  * buffer and evicts from the lists in a fixed order until a new one fits the reserve. Evicted
- * buffers drop their GPU data, become lost and leave the pool.
+ * buffers drop their GPU data, become lost and leave the pool. When the device fails to make a new
+ * buffer, released ones are evicted one at a time, list 6 before list 5, and it is asked again.
  */
 #include "uikit/render/hal/render_buffer_manager.h"
 
@@ -12,6 +13,19 @@
 #include "uikit/render/image/texture.h"
 
 namespace Calyxa::Render {
+
+namespace {
+
+// Returns what `make` gives. While that is null, `reclaim` frees one idle buffer and `make` is
+// tried again; the result is null once `reclaim` finds nothing more to free.
+template <typename Make, typename Reclaim>
+auto MakeWithReclaim(Make make, Reclaim reclaim) {
+  auto made = make();
+  while (!made && reclaim()) made = make();
+  return made;
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(uint32_t kind, int32_t bufferWidth, int32_t bufferHeight, Texture* texture)
     : PooledBuffer(int32_t(kind), bufferWidth, bufferHeight), rect_{0, 0, bufferWidth, bufferHeight}, texture_(texture) {
@@ -252,7 +266,17 @@
     }
     case Found_Make: break;
   }
-  Texture* texture = textures_->CreateTexture(targetFormat_, 1, rounded, ImageUse_Bit10, nullptr, nullptr);
+  Texture* texture = MakeWithReclaim(
+      [&] { return textures_->CreateTexture(targetFormat_, 1, rounded, ImageUse_Bit10, nullptr, nullptr); },
+      [&] {
+        // Collected each time: an evicted target may have been the last holder of a depth buffer.
+        CollectReleased();
+        // Only the pool holds released buffers, so no holder finds its target lost.
+        PooledBuffer* oldest = lists_[6].first ? lists_[6].first : lists_[5].first;
+        if (!oldest) return false;
+        Evict(oldest);
+        return true;
+      });
   if (!texture) return nullptr;
   // The target's size is the texture's actual size, which may differ from the rounded request.
   auto* target = new RenderTarget(RenderTarget::Kind_Temporary, int32_t(texture->GetWidth()), int32_t(texture->GetHeight()), texture);
@@ -292,7 +316,21 @@
       case Found_Make: break;
     }
   }
-  RefCountBase* surface = textures_->CreateDepthStencilSurface(s);
+  RefCountBase* surface = MakeWithReclaim(
+      [&] { return textures_->CreateDepthStencilSurface(s); },
+      [&] {
+        CollectReleased();
+        // Only depth buffers are given up: a device without depth-stencil surfaces fails every
+        // time, and must not cost the pool its released targets.
+        for (int32_t list = 6; list >= 5; --list) {
+          for (PooledBuffer* b = lists_[list].first; b; b = b->next_) {
+            if (b->type_ != DepthStencilEntry::Type_Reusable) continue;
+            Evict(b);
+            return true;
+          }
+        }
+        return false;
+      });
   if (!surface) return nullptr;
   auto* entry = new DepthStencilEntry(reusable ? DepthStencilEntry::Type_Reusable : DepthStencilEntry::Type_SingleUse, int32_t(s.Width),
                                       int32_t(s.Height), surface);
